ScaleBilevelToGray distorts a page when the requested height is larger than the source height. The first output rows step through the source one row at a time, and every output row after that repeats the last source row, while the columns are stretched evenly. Rows should be spread over the output by the same rule as columns. An output pixel whose box holds more than about 8.4 million set pixels also gets a wrong gray level, because the arithmetic overflows. Both cases should give the documented 255 - 255 * set / box. Other shrinking results must stay as they are.

ScaleBilevelToGray divides the source into boxes, one for each output pixel, counts the set pixels of each box and turns the share into gray. The column boxes and the row boxes are computed in two different ways. The columns get their edges up front, with both edges of box i derived from i. The rows are computed on the fly: rowEnd comes from j, but rowStart is whatever rowEnd was for the previous output row.

That difference does no harm while the height shrinks or stays the same. The quotient (j + 1) * sourceHeight / height then grows by at least one per output row, so the carried-over rowStart equals j * sourceHeight / height. When the height grows, the quotient often does not move from one output row to the next. The limit that keeps one source row in the box then forces rowEnd to rowStart + 1, and the next output row starts from that forced value. The forced step is never taken back.

Take a source of 4 rows scaled to 10 rows at unchanged width, with only the top row black. Today output row 0 uses source row 0, output row 1 uses source row 1, output row 2 uses source row 2, and output rows 3 to 9 all use source row 3. The result is one black row followed by nine white ones. If only the bottom source row is black instead, seven output rows come out black.

The column rule gives the right answer for the same numbers. The rounded-down edges of 4 into 10 are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4, so output rows 0 to 2 should show source row 0 and output rows 8 and 9 should show source row 3. The black top row then becomes three black output rows, and a black bottom row becomes two.

This path is reachable in practice. CGear builds its preview with ReduceToBilevel at the size of m_displayRect, so an image with fewer rows than the display rectangle probably runs into it. The header also promises the plain formula for any size within 1..kMaxImageSide, with no exception for enlarging.

I could repair only the row code by recomputing rowStart from j. That would work, but it would leave the same rule written twice, and today the two copies already disagree when a side grows. I prefer one helper, SplitSide, that returns the boxes of a side, called once for the columns and once for the rows. Each box is a small Box with from and to, where to is excluded, as in the existing left and right vectors.

The helper needs fewer clamps than the present code. For i below count, i * sourceCount / count is strictly below sourceCount, so from can never pass the last pixel, and from + 1 stays inside the side. The edge for i equal to count is exactly sourceCount, so the special case in the present lambda is unnecessary. The only limit left is the one that makes a box at least one pixel long. The product stays in 64 bits, as it is now.

The second defect is in the gray formula. The expression 255 * counts[...] is evaluated in int before it is divided by the 64-bit box, so it overflows once a box holds more than 8,421,504 set pixels. A black page of 4000 x 4000 scaled to 1 x 1 has 16,000,000 set pixels, and 255 times that is 4,080,000,000, which does not fit. This is undefined behaviour; with ordinary wraparound the pixel would come out as 12. With the multiplication done in 64 bits it is 255 - 255 = 0. The count itself still fits in an int, since a box holds at most 32767 * 32767 pixels.

Counting also has two paths today, chosen by whether the width grows. When shrinking, a map from column to box is walked for every set bit. When enlarging, CountSet scans each box separately. Since I am replacing the left and right vectors that both paths depend on, I want a single way of counting that does not care about the direction. Running sums do that: for each source row, sums[k] holds the set pixels in its first k bytes, and the ink of a box is the number of set pixels before to minus the number before from.

Two details of the running sums need care. Padding bits after the last column can be set, as the present comment says about Invert. The sums therefore cover only the sourceWidth / 8 whole bytes, and a partial byte is shifted so that only the bits left of the column remain. With a width of 10, the count before column 10 uses byte 0 in full and the top two bits of byte 1, so padding never enters. With a width of 32, column 32 lies on a byte boundary and the function returns before it reads a byte that the row does not have.

On cost, the present shrinking path skips empty bytes, and its work grows with the number of set pixels. The new count takes one popcount per whole byte and two lookups per output column, however dark the row is. Pages are mostly white, so I keep a shortcut: a row without any ink is skipped once its sums are known. I do not claim a speedup; the page benchmark already calls this function and is the place to compare.

Enlarging the height now makes neighbouring output rows share a source row, so counting them again would be wasted work. When the row box equals the previous one, the finished gray row can be copied. This cannot happen while shrinking, because the start of the box moves by at least one source row each time.

For shrinking, the results should be identical apart from the overflow: the boxes are the same, the counts are the same integers, and the division still rounds down before the subtraction. The handoff of exact halves to HalveBilevelToGray stays in front of all this, so its levels, including 191 where the formula gives 192, are untouched. The result is still built in a local image and moved to the destination last.

A test should pin the 4-row source at height 10 and check which source row each output row shows, with widths that shrink and widths that grow. An all-black 4000 x 4000 page scaled to 1 x 1 should give 0. A source 10 columns wide with its padding bits set should give the same gray as one with clean padding, and a source 32 columns wide covers the byte boundary at the right edge. The existing enlarging test, which scales to 60 x 90 and speaks of one-pixel boxes, fits the new rule in its wording, but any individual pixels it compares still have to be checked against it.

@@ -5,6 +5,9 @@
  * lookup; ReduceToBilevel chains the scaler with BinarizeGray. Both scalers build their result in
  * a local image and move it to the destination last, so a failure leaves the destination as it
  * was.
+ *
+ * The general path splits the columns and the rows of the source into boxes by one rule, whether
+ * a side shrinks or grows, and takes the ink of a box from running sums along each source row.
  */
 #include "imaging/RasterScaling.h"
 
@@ -17,6 +20,32 @@
 
 namespace corv {
 namespace {
+
+// The source columns or rows that one output pixel covers: `from` included, `to` excluded.
+struct Box {
+    int from = 0;
+    int to = 0;
+    bool operator==(const Box&) const = default;
+};
+
+// The boxes of `count` output pixels along a side of `sourceCount` source pixels, both at least 1.
+std::vector<Box> SplitSide(int sourceCount, int count) {
+    // Edges are k * sourceCount / count rounded down, multiplied in 64 bits against overflow. 10
+    // pixels into 4 give the boxes 0-2, 2-5, 5-7 and 7-10, end excluded; 4 pixels into 10 give
+    // one-pixel boxes, several of them on the same pixel.
+    const auto edge = [&](int k) {
+        return static_cast<int>(static_cast<std::int64_t>(k) * sourceCount / count);
+    };
+    std::vector<Box> boxes(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // For i < count the edge lies below sourceCount, so a box widened to one pixel still ends
+        // inside the source.
+        Box& box = boxes[static_cast<std::size_t>(i)];
+        box.from = edge(i);
+        box.to = std::max(edge(i + 1), box.from + 1);
+    }
+    return boxes;
+}
 
 // For the pair (upper row byte, lower row byte): the gray of its four 2 x 2 blocks, high bits first. Built
 // once, on first use; the initialisation is thread-safe.
@@ -41,21 +70,19 @@
     return *table;
 }
 
-// Set pixels of a row between columns `from` (included) and `to` (excluded).
-int CountSet(const std::uint8_t* row, int from, int to) {
-    // Single bits up to a byte boundary, whole bytes by popcount, then the rest bit by bit: from 3
-    // to 18 takes bits 3..7, byte 1, then bits 16 and 17. The first loop also stops at `to`, as a
-    // narrow box can end inside its first byte.
-    int count = 0;
-    while (from < to && from % 8 != 0) {
-        count += row[from >> 3] >> (7 - (from & 7)) & 1;
-        ++from;
-    }
-    for (; from + 8 <= to; from += 8)
-        count += std::popcount(row[from >> 3]);
-    for (; from < to; ++from)
-        count += row[from >> 3] >> (7 - (from & 7)) & 1;
-    return count;
+// Fills sums[k] with the set pixels in the first k bytes of a row; sums[0] stays 0.
+void SumSetBits(const std::uint8_t* row, std::vector<int>& sums) {
+    for (std::size_t k = 1; k < sums.size(); ++k)
+        sums[k] = sums[k - 1] + std::popcount(row[k - 1]);
+}
+
+// Set pixels of a row to the left of `column`, from the sums of that row.
+int CountSetBefore(const std::uint8_t* row, const std::vector<int>& sums, int column) {
+    const int whole = sums[static_cast<std::size_t>(column / 8)];
+    // On a byte boundary there is no partial byte, and at the right edge the row may end here.
+    if (column % 8 == 0)
+        return whole;
+    return whole + std::popcount(static_cast<unsigned>(row[column / 8]) >> (8 - column % 8));
 }
 
 }  // namespace
@@ -102,72 +129,48 @@
     // gives 191 there, but 255 - 63 = 192 here.
     if (width == sourceWidth / 2 && height == sourceHeight / 2)
         return HalveBilevelToGray(destination, source);
-    // Column edges; a box is at least one column wide and never starts past the last column.
-    std::vector<int> left(static_cast<std::size_t>(width));
-    std::vector<int> right(static_cast<std::size_t>(width));
-    // Edges are k * sourceWidth / width rounded down, multiplied in 64 bits against overflow. 10
-    // columns into 4 give the boxes 0-2, 2-5, 5-7 and 7-10, end excluded; 4 columns into 10 give
-    // one-column boxes, several of them on the same column.
-    for (int i = 0; i < width; ++i) {
-        const auto at = [&](int k) {
-            return k == width ? sourceWidth : static_cast<int>(static_cast<std::int64_t>(k) * sourceWidth / width);
-        };
-        left[static_cast<std::size_t>(i)] = std::min(at(i), sourceWidth - 1);
-        right[static_cast<std::size_t>(i)] = std::max(at(i + 1), left[static_cast<std::size_t>(i)] + 1);
-    }
+    // One rule for both sides, so that an enlarged page is stretched evenly in each direction.
+    const std::vector<Box> columns = SplitSide(sourceWidth, width);
+    const std::vector<Box> rows = SplitSide(sourceHeight, height);
     RasterImage gray;
     const RasterStatus result = CreateImage(gray, height, width, IMG_GRAY8);
     if (result != kRasterOk)
         return result;
     std::vector<int> counts(static_cast<std::size_t>(width));
-    std::vector<int> boxOfColumn;
-    // Filled only when the width does not grow. When enlarging, a source column can feed several
-    // boxes, so the vector stays empty, and that selects the CountSet path below.
-    if (width <= sourceWidth) {
-        boxOfColumn.resize(static_cast<std::size_t>(sourceWidth));
-        for (int i = 0; i < width; ++i)
-            std::fill(boxOfColumn.begin() + left[static_cast<std::size_t>(i)],
-                      boxOfColumn.begin() + right[static_cast<std::size_t>(i)], i);
-    }
-    const int sourceBytes = (sourceWidth + 7) / 8;
-    int rowStart = 0;
+    // Whole bytes only: padding bits after the last column can be set, for example after Invert,
+    // and must not be counted.
+    std::vector<int> sums(static_cast<std::size_t>(sourceWidth / 8 + 1));
     for (int j = 0; j < height; ++j) {
-        int rowEnd = static_cast<int>(
-            std::min<std::int64_t>(sourceHeight, static_cast<std::int64_t>(j + 1) * sourceHeight / height));
-        // The two limits keep at least one existing source row in the box, so the division by
-        // `box` below never meets zero.
-        rowStart = std::min(rowStart, sourceHeight - 1);
-        rowEnd = std::max(rowEnd, rowStart + 1);
+        const Box rowBox = rows[static_cast<std::size_t>(j)];
+        // When the height grows, neighbouring output rows often show the same source row.
+        if (j > 0 && rowBox == rows[static_cast<std::size_t>(j - 1)]) {
+            std::copy_n(GetImageRow(gray, j - 1), width, GetImageRow(gray, j));
+            continue;
+        }
         std::fill(counts.begin(), counts.end(), 0);
-        for (int r = rowStart; r < rowEnd; ++r) {
+        for (int r = rowBox.from; r < rowBox.to; ++r) {
             const std::uint8_t* row = GetImageRow(source, r);
-            if (!boxOfColumn.empty()) {
-                // Shrinking: every column lies in exactly one box; pages are mostly white, so skip empty bytes.
-                for (int k = 0; k < sourceBytes; ++k) {
-                    const unsigned byte = row[k];
-                    if (byte == 0)
-                        continue;
-                    // Padding bits after the last column can be set, for example after Invert, and
-                    // would index past the end of boxOfColumn.
-                    for (int bit = 0; bit < 8; ++bit)
-                        if (byte & (0x80u >> bit) && 8 * k + bit < sourceWidth)
-                            ++counts[static_cast<std::size_t>(boxOfColumn[static_cast<std::size_t>(8 * k + bit)])];
-                }
+            SumSetBits(row, sums);
+            // Pages are mostly white, so skip rows without ink.
+            if (CountSetBefore(row, sums, sourceWidth) == 0)
                 continue;
+            for (int i = 0; i < width; ++i) {
+                const Box& column = columns[static_cast<std::size_t>(i)];
+                counts[static_cast<std::size_t>(i)] +=
+                    CountSetBefore(row, sums, column.to) - CountSetBefore(row, sums, column.from);
             }
-            for (int i = 0; i < width; ++i)
-                counts[static_cast<std::size_t>(i)] +=
-                    CountSet(row, left[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)]);
         }
         std::uint8_t* out = GetImageRow(gray, j);
         for (int i = 0; i < width; ++i) {
+            // A box is at least one pixel on each side, so the division never meets zero.
+            const Box& column = columns[static_cast<std::size_t>(i)];
             const std::int64_t box =
-                static_cast<std::int64_t>(right[static_cast<std::size_t>(i)] - left[static_cast<std::size_t>(i)]) *
-                (rowEnd - rowStart);
-            // 2 set pixels in a box of 3 x 2 give 255 - 510 / 6 = 170.
-            out[i] = static_cast<std::uint8_t>(255 - 255 * counts[static_cast<std::size_t>(i)] / box);
+                static_cast<std::int64_t>(column.to - column.from) * (rowBox.to - rowBox.from);
+            // 2 set pixels in a box of 3 x 2 give 255 - 510 / 6 = 170. The product needs 64 bits:
+            // a box of 4000 x 4000 black pixels makes it 4080000000.
+            const std::int64_t ink = std::int64_t{255} * counts[static_cast<std::size_t>(i)];
+            out[i] = static_cast<std::uint8_t>(255 - ink / box);
         }
-        rowStart = rowEnd;
     }
     CopyResolution(gray, source);
     destination = std::move(gray);
